When the JPEG index cache outgrows its size bound, files go in order of when they were written, however often they are used. A map opened daily can lose its index to one viewed once last week, and then pays its walk again. Removal should go by last use instead, with both opening a map from its cached index and closing it counting as use. Uses within the same second should still be told apart, and an index just stored should be the last to go. The bound, the file format and the return values stay as they are.

The bound on the cache folder is enforced by `trim`, which `jpeg_index_cache_store` calls after it has renamed a new file into place. `trim` collects the `idx-` files with their `st_mtime` and size, then repeatedly unlinks the one with the smallest time until the total is within `JPEG_INDEX_CACHE_MAX_BYTES`. That time only says when the file was written. When `jpeg_index_cache_load` succeeds, it fills the index and sets `ix->from_cache`, but it leaves no trace on the cache file.

The closing side leaves no trace either. `jpeg_index_cache_store` returns false at once when `ix->from_cache` is set, so an index that came from the cache is never written again and its file keeps its first date. The more useful a cached index is, the longer it goes without being rewritten, and so the sooner it becomes the oldest. The order of removal is first in, first out, which is a poor fit for a cache meant to spare repeated walks.

Take three files of 30 MiB each against the 64 MiB bound. A is written at second 1000 and loaded at second 5000, B is written at second 3000 and never opened again, and C is written at second 6000. At present the times compared are 1000, 3000 and 6000, so A is unlinked, the total drops to 60 MiB and the loop stops. With last use as the criterion the times are 5000, 3000 and 6000, so B goes and A stays.

The modification time of the cache file is the natural place to record use, because `trim` already reads it and a freshly written file already carries the right value. A small helper, `mark_used`, sets it to the current time with `utimensat` and a null times argument. The access time looks tempting, but mounts with `noatime` or `relatime` make it unreliable. A field in `CacheHead` would change the stored format and would mean rewriting part of a file that is otherwise replaced only by rename.

In the load I place the mark inside the branch that runs only when every check has passed, beside `ix->from_cache = true`. A cache file that fails a check has not served anybody, so it should keep its old date and remain an early candidate for removal. The helper works on the path, which also suits the closing side. If another run has renamed a new file over that name in between, that file belongs to the same JPEG, so marking it is still right.

Marking only on load would leave an uneven comparison. A walked index is stamped when its source closes, since that is when it is stored, whereas a loaded one would be stamped when it opens. A map opened from the cache in the morning and viewed all day would then look older than one walked and closed at noon. The viewer calls `jpeg_index_cache_store` for its index in any case, so the `from_cache` case there can mark the file and still return false, as callers get today.

That branch needs the file's name, which `file_path` derives from a `CacheHead`, so it calls `make_head` first. This costs an `fstat` and two small reads, which is negligible beside opening a map. If `make_head` fails, for instance because the JPEG has changed size while open, nothing is marked. I also require `ix->dropped` to be 0, because entries that were found wrong during the run are no reason to keep their file longer. An empty cache folder name is refused before the path is used, as the storing path does.

The comparison itself has a second weakness: it works in whole seconds. Suppose two 40 MiB files have times 7000.2 and 7000.6, and the second has just been stored. Both read as 7000, and the strict `<` keeps whichever `readdir` returned first as the oldest. If that is the new file, it is unlinked right after being written. Marking on use makes such ties more likely, since several maps can close together, so I keep the full `st_mtim` and compare nanoseconds after seconds.

Nanoseconds do not cover everything. Some file systems store coarser times, and a clock that has been set back leaves other files with later times than the one just written. I therefore pass the new file's path to `trim` and order that file after all others. I do not exempt it altogether: if the new file alone exceeds the bound, it is still removed in the end, exactly as now, so the size limit holds without a special case.

With an explicit ordering function, `std::sort` followed by one pass is simpler than searching for the minimum and erasing from the vector on each round, and it needs only `<algorithm>`. The pass keeps the same stopping condition on `total`. It also keeps deducting a file's size whether or not `unlink` succeeds, because how failed removals are counted is a separate question.

A mark that cannot be made must not disturb anything. `utimensat` fails on a read-only file system, on another user's file, or when another run's `trim` has already removed the file. The helper ignores the result, so the load still succeeds and the file merely keeps its earlier place in the order. This agrees with the cache never being required. Its documented rule of removing the oldest files also still reads correctly, with age now counted from last use. The times compared with the JPEG are those of the JPEG itself, so changing the cache file's own time cannot invalidate it.

Tests should pin down several things. After a cache file is given an old date, a successful load should bring its time up to now, whereas a load refused because the JPEG has changed should leave it alone. Storing an index that came from the cache should return false and refresh the date too. For the order, sparse files named `idx-` with chosen sizes and times can fill the folder past the bound. The least recently used one should then go first, and the file just stored should survive even when the others carry later times.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,16 +93,34 @@
   return cache_dir() + name;
 }
 
-// Removes the oldest cache files until the folder holds at most the bound.
-void trim(const std::string &dir) {
+// A cache file's modification time is the time of its last use: writing the file sets it,
+// and so does this, when an index is loaded from the file and when that index closes. A
+// time that cannot be set (another user's file, a read-only file system) costs nothing but
+// the file's place in trim's order.
+void mark_used(const std::string &path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+
+struct CacheFile {
+  std::string path;
+  struct timespec used;
+  uint64_t bytes;
+  bool written;  // the file this run has just written
+};
+
+// The order in which trim removes files: the longest unused first, compared to the
+// nanosecond, as several maps may close within one second. The file just written comes
+// last whatever the times say (a clock set back leaves other files with later ones).
+bool goes_before(const CacheFile &a, const CacheFile &b) {
+  if (a.written != b.written) return b.written;
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// Removes the cache files longest unused until the folder holds at most the bound.
+// `written` is the path of the file just written.
+void trim(const std::string &dir, const std::string &written) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
-  struct Item {
-    std::string path;
-    int64_t mtime;
-    uint64_t bytes;
-  };
-  std::vector<Item> items;
+  std::vector<CacheFile> items;
   uint64_t total = 0;
   while (struct dirent *e = readdir(d)) {
     // A temporary of the current naming is another run's to commit, or the sweep's.
@@ -109,17 +128,14 @@
     const std::string path = dir + "/" + e->d_name;
     struct stat sb;
     if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-    items.push_back({path, static_cast<int64_t>(sb.st_mtime), static_cast<uint64_t>(sb.st_size)});
+    items.push_back({path, sb.st_mtim, static_cast<uint64_t>(sb.st_size), path == written});
     total += static_cast<uint64_t>(sb.st_size);
   }
   closedir(d);
-  while (total > JPEG_INDEX_CACHE_MAX_BYTES && !items.empty()) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < items.size(); ++i)
-      if (items[i].mtime < items[oldest].mtime) oldest = i;
-    unlink(items[oldest].path.c_str());
-    total -= items[oldest].bytes;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(oldest));
+  std::sort(items.begin(), items.end(), goes_before);
+  for (size_t i = 0; total > JPEG_INDEX_CACHE_MAX_BYTES && i < items.size(); ++i) {
+    unlink(items[i].path.c_str());
+    total -= items[i].bytes;
   }
 }
 
@@ -181,6 +197,8 @@
       ix->scan_at = starts[got.known - 1];
     }
     ix->from_cache = true;
+    // Only a file that passed every check has been of use.
+    mark_used(path);
   }
   std::free(loaded);
   std::free(starts);
@@ -188,9 +206,17 @@
 }
 
 bool jpeg_index_cache_store(const JpegIndex *ix, uint64_t min_mcus) {
+  if (!g_enabled) return false;
+  CacheHead head;
+  if (ix->from_cache) {
+    // Kept already: closing it only counts as a use, as writing does for a new one.
+    // Entries that were found wrong are no reason to keep their file longer.
+    if (ix->dropped == 0 && make_head(ix, &head) && !cache_dir().empty())
+      mark_used(file_path(head));
+    return false;
+  }
   // A file's own stored index travels with it (and is read only row by row).
-  if (!g_enabled || ix->from_cache || ix->stored_index_used || ix->walked_mcus < min_mcus) return false;
-  CacheHead head;
+  if (ix->stored_index_used || ix->walked_mcus < min_mcus) return false;
   if (!make_head(ix, &head)) return false;
   head.known = ix->intervals > 0 ? ix->known : 0;
   head.prefix = ix->prefix;
@@ -212,6 +238,6 @@
   if (!ok) unlink(temp);
   close(fd);
   if (!ok) return false;
-  trim(dir);
+  trim(dir, path);
   return true;
 }
